The perception chart tests look closely at the bars they expect, but hardly at the rest of the panel. A value with a share of 0 is skipped when its group has other bars, so a stray bar there would go unnoticed.

The cases for bar heights, the clipped bar, the empty group and the bar over the heading should also require the cleared frame to be untouched everywhere outside the expected bars. Please also cover shares that round to zero, one, two or three pixels, and groups whose seven shares all differ, so that misplaced bars are caught.

The bar-height test walks through the seven values of both slots and calls `ExpectBar` for each expected height. When the height is 0 it executes `continue`, so nothing is asserted about that value at all. `ExpectBar` itself looks at the bar's own columns and, when the bar stands alone, at the column on each side and the row above. Anything drawn further away is outside its reach.

The first case shows the consequence. Its shares are 0, 0.25, 0.25, 0.5, 0, 0, 0, and the expected heights are 0, 75, 75, 150, 0, 0, 0. In the left slot, value 5 would occupy columns 111 to 128, because 20 * 5 + 11 is 111 and the right bound of 129 is exclusive. If the drawing wrongly put a bar there, the loop would skip value 5, and the check of value 4 ends at column 109. The case would still pass.

The other tests narrow this gap but do not close it. The empty-group test compares the right half with a cleared frame, while its left half, which has two bars of share 0.5, gets no such comparison there. The clipped-bar test checks the bars it expects and a few single pixels. What is missing is a statement about the panel as a whole: drawing adds the bars and changes nothing else.

I want that statement as one helper, `ExpectFrameAroundBars`, which takes the canvas and the seven expected heights of each group. It builds one rectangle for each value and group, then compares every pixel outside those rectangles with a freshly cleared panel. A mismatch reports its coordinates. Comparing with the cleared frame, rather than with the window colour, matters because the frame already holds the headings, the axes and the ticks. A plain colour check would need exceptions for all of them.

The rectangles use the same geometry as the bar checks: 18 columns starting at 20 * k + 11, shifted by 220 for the second group, with the bottom row at 179. A height of 0 needs no special branch. Such a rectangle has its top at 180 and its last row at 179, so `Contains` is false for every pixel and the whole column range is compared with the frame. That is the check the `continue` leaves out today. With the first case and a stray bar at value 5, the comparison fails at the first pixel of that bar that differs from the frame.

Bars taller than the panel work without a branch too. A share of 1 gives a height of 300, so the rectangle starts at row -120 and still ends at row 179. The loop visits only rows 0 to 199, so the part above the panel is never read. The share of 0.6 gives 180, and its rectangle starts exactly at row 0.

I considered changing the skipped branch alone, by asserting that the columns of a zero share are empty. That would cover values with no bar, but not the gaps between bars, the strip between the two slots, or the area around the headings. I also considered extending `ExpectBar`, but it knows only one bar at a time and cannot tell whether another mark on the panel is expected. The helper needs all fourteen heights at once, so it belongs beside `Drawn`.

The helper needs a cleared panel, and so do `Drawn`, the empty-group test and the test that clears between periods. All three build it by hand with the same constructor arguments. I move this into `ClearedFrame` and let them use it. The period test clears its reference panel twice on purpose, or at least with a useful effect, since that shows a second clearing changes nothing. I therefore keep one explicit `ClearGraphPerception` after `ClearedFrame`, which leaves two clearings in total.

The present height cases have no nonzero bar shorter than 30 pixels. I add a case with the shares 0.001, 0.003, 0.48, 0.5, 0.006, 0.01 and 0. A share of 0.5 gives 150 pixels, so the scale is 300 pixels, and the small shares come to 0.3, 0.9, 1.8 and 3. They round to 0, 1, 2 and 3. None is near a half, so the case does not depend on how a product such as 300 * 0.003 is represented. One-pixel and two-pixel bars consist of outline only, and the three-pixel bar is the first with a row of fill. `ExpectBar` handles these heights, because it treats both the top row and row 179 as outline rows. The tall shares 0.48 and 0.5 sit at values 3 and 4, where the existing cases already place bars of 150 pixels.

The bar-height cases hand the same shares to both groups, and several of their values repeat. I add a test in which all fourteen shares differ: the first group rises from 0.01 to 0.28 and the second falls from 0.3 to 0.04. The expected heights run from 3 to 84 and from 90 to 12. If the groups or two values were exchanged, at least one bar would have the wrong height. Here I pass `false` for the neighbourhood check in `ExpectBar`, because the comparison with the frame already covers the surroundings of every bar.

The tall-bar test gains the same comparison. It already asserts that value 3's bar covers the heading within its inner columns. The new check adds the other side: the parts of the heading outside columns 71 to 88 stay as the clearing drew them. No existing assertion goes away, including the direct comparison of the right half in the empty-group test, even though the broader check overlaps with it.

All of this rests on `DrawPerception` painting only bars. The period test supports that for shares of 0, since it requires a panel drawn from such shares to equal a cleared one. For nonzero shares it is probably so as well, because the comment on `Drawn` describes the panel as cleared and then given its bars. The cost is about 84,000 pixel comparisons per call, which is small for a handful of calls. The `std::vector` of rectangles calls for including `<vector>` directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "bar_expect.h"
 #include "charts/charts.h"
@@ -21,12 +22,40 @@
   return state;
 }
 
+// The perception panel as the clearing leaves it, without any bar.
+TCanvas ClearedFrame() {
+  TCanvas canvas(GraphPerceptionWidth, GraphPerceptionHeight, testing::Colors);
+  ClearGraphPerception(canvas);
+  return canvas;
+}
+
 // The perception panel as a period draws it: cleared, then the bars.
 TCanvas Drawn(const TRunState& state) {
-  TCanvas canvas(GraphPerceptionWidth, GraphPerceptionHeight, testing::Colors);
-  ClearGraphPerception(canvas);
+  TCanvas canvas = ClearedFrame();
   DrawPerception(canvas, state);
   return canvas;
+}
+
+// Checks that every pixel outside the bars of the given heights is as the
+// clearing left it. A height of 0 is no bar: its columns must be untouched.
+void ExpectFrameAroundBars(const TCanvas& canvas, const std::array<int, 7>& group1,
+                           const std::array<int, 7>& group2) {
+  std::vector<TRect> bars;
+  for (int k = 1; k <= ValueCount; ++k) {
+    const int h1 = group1[static_cast<std::size_t>(k - 1)];
+    const int h2 = group2[static_cast<std::size_t>(k - 1)];
+    bars.push_back(TRect{20 * k + 11, 180 - h1, 18, h1});
+    bars.push_back(TRect{220 + 20 * k + 11, 180 - h2, 18, h2});
+  }
+  const TCanvas frame = ClearedFrame();
+  for (int y = 0; y < canvas.Height(); ++y) {
+    for (int x = 0; x < canvas.Width(); ++x) {
+      bool inBar = false;
+      for (const TRect& bar : bars) inBar = inBar || bar.Contains(x, y);
+      if (inBar) continue;
+      ASSERT_EQ(Px(canvas, x, y), Px(frame, x, y)) << "outside the bars, at " << x << ", " << y;
+    }
+  }
 }
 
 struct SharesCase {
@@ -40,6 +69,8 @@
       {{0, 0.25, 0.25, 0.5, 0, 0, 0}, {0, 75, 75, 150, 0, 0, 0}},
       {{1.0 / 8, 3.0 / 8, 0.5, 0, 0, 0, 0}, {38, 112, 150, 0, 0, 0, 0}},
       {{0.1, 0.1, 0.2, 0.2, 0.1, 0.1, 0.2}, {30, 30, 60, 60, 30, 30, 60}},
+      // Less than half a pixel is no bar; one or two pixels are outline only.
+      {{0.001, 0.003, 0.48, 0.5, 0.006, 0.01, 0}, {0, 1, 144, 150, 2, 3, 0}},
   };
   for (const SharesCase& c : cases) {
     const TCanvas canvas = Drawn(WithShares(c.Shares, c.Shares));
@@ -52,6 +83,7 @@
         testing::ExpectBar(canvas, s + 20 * k + 11, s + 20 * k + 29, h, fill);
       }
     }
+    ExpectFrameAroundBars(canvas, c.Heights, c.Heights);  // the heights of 0 too
   }
 }
 
@@ -66,14 +98,15 @@
   EXPECT_EQ(Px(image, 260, 0), NavyBgr);  // 180 pixels: its top outline on row 0
   EXPECT_EQ(Px(image, 260, 1), RedBgr);
   testing::ExpectBar(image, 271, 289, 120, RedBgr);
+  ExpectFrameAroundBars(image, {0, 0, 0, 300, 0, 0, 0}, {180, 120, 0, 0, 0, 0, 0});
 }
 
 // A group with nothing recalled: seven empty rectangles on the axis; its frame
 // stays as the clearing drew it, ticks running below the axis only.
 TEST(PerceptionChartTest, EmptyGroupShowsOnlyItsFrame) {
   const TCanvas canvas = Drawn(WithShares({0.5, 0.5, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}));
-  TCanvas frame(GraphPerceptionWidth, GraphPerceptionHeight, testing::Colors);
-  ClearGraphPerception(frame);
+  ExpectFrameAroundBars(canvas, {150, 150, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0});
+  const TCanvas frame = ClearedFrame();
   const TCanvas& image = canvas;
   const TRect right{210, 0, 210, 200};
   EXPECT_EQ(testing::Area(image, right), testing::Area(frame, right));
@@ -94,18 +127,33 @@
   }
 }
 
+// Fourteen different shares: each stands at its own value in its own group's slot.
+TEST(PerceptionChartTest, EveryShareStandsAtItsOwnValue) {
+  const std::array<int, 7> rising{3, 15, 27, 42, 57, 72, 84};
+  const std::array<int, 7> falling{90, 60, 48, 36, 30, 24, 12};
+  const TCanvas canvas = Drawn(WithShares({0.01, 0.05, 0.09, 0.14, 0.19, 0.24, 0.28},
+                                          {0.3, 0.2, 0.16, 0.12, 0.1, 0.08, 0.04}));
+  for (int k = 1; k <= ValueCount; ++k) {
+    const std::size_t i = static_cast<std::size_t>(k - 1);
+    testing::ExpectBar(canvas, 20 * k + 11, 20 * k + 29, rising[i], TealBgr, false);
+    testing::ExpectBar(canvas, 220 + 20 * k + 11, 220 + 20 * k + 29, falling[i], RedBgr, false);
+  }
+  ExpectFrameAroundBars(canvas, rising, falling);
+}
+
 // Bars of an earlier period never remain; a tall bar lies over the heading.
 TEST(PerceptionChartTest, EachPeriodStartsOnAClearedFrameAndBarsCoverHeadings) {
   TCanvas canvas = Drawn(WithShares({1, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 1}));
   ClearGraphPerception(canvas);
   DrawPerception(canvas, WithShares({0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}));
-  TCanvas frame(GraphPerceptionWidth, GraphPerceptionHeight, testing::Colors);
-  ClearGraphPerception(frame);
+  TCanvas frame = ClearedFrame();
   ClearGraphPerception(frame);
   EXPECT_EQ(canvas.Pixels(), frame.Pixels());
 
   const TRect ingroup = canvas.TextBox(67, 10, "Ingroup");
   const TCanvas tall = Drawn(WithShares({0, 0, 1, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}));
+  // Beside the bar the heading stays as it was.
+  ExpectFrameAroundBars(tall, {0, 0, 300, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0});
   // Value 3's bar, x 71 to 88, runs through the heading's box.
   ASSERT_TRUE(testing::Intersects(ingroup, TRect{71, 0, 18, 180}));
   for (int y = ingroup.Top; y <= ingroup.Bottom(); ++y) {
